The GeoJSON import leaves out every feature whose geometry is a MultiPoint, even when that MultiPoint holds just one position. Mapping tools often write single points this way, so such a file imports successfully and yet stores no places. A MultiPoint with exactly one position of at least two numbers should be stored as if it were a Point, including its altitude and properties, whichever order the geometry's members come in. Its position is then checked for range like a Point's. Other MultiPoints, lines and areas should still be left out, and the function's documentation should say so.

A feature becomes a place in `Reader::store()` only when `geometry_type` is exactly "Point". Everything else increments `skipped_` and returns true, so the import goes on as though nothing were wrong. That suits a line or an area, which has no single position to store. It does not suit a MultiPoint with one position, which describes the same thing as a Point with one more pair of brackets. The user gets a successful import with places missing.

The test on the type name is not the only obstacle. When `coordinates()` meets an inner array, it sets `nested` and calls `skip (token)`, which passes over the value. By the time `store()` runs, the numbers inside the inner array are gone and `n_position` is 0. Accepting the name "MultiPoint" in `store()` would therefore not be enough, because there would be no position to use.

Take a geometry with type "MultiPoint" and coordinates [[24.94, 60.17]]. Today the inner array is skipped, `store()` sees a type other than "Point", and the feature is counted as left out. With the change, the inner array is kept and read again in `store()`, so the place gets longitude 24.94 and latitude 60.17. With [[24.94, 60.17, 12]] the third number also becomes the altitude, because the row is filled from the same `position` array that a Point uses.

The order of members decides where the judgement can happen. The geometry's type may come after its coordinates, so `coordinates()` cannot always know whether it is reading a MultiPoint. I keep the first inner array in the feature as compact JSON, count the inner arrays in `n_inner`, and let a small function, `lone_position()`, decide once the feature is complete. This fits the rule in the file's opening comment that a feature is only judged whole.

I considered reading the inner numbers directly from the stream in a second loop. That loop would also have to accept whatever a polygon or an odd geometry puts there, since today any well-formed value inside an inner array is passed over. It would also need its own parse errors for malformed arrays. Running `copy_value()` on the inner array, with or without an output string, leaves both the grammar and the reported reasons to the code that already handles them. Reading the copy back through `read_array()` then only has to judge its shape.

The cost of a copy is memory, and the first inner array of a polygon can be a long ring. I therefore make the copy only while the type is still unknown or is already "MultiPoint". When a writer puts the type first, lines and areas are passed over without being held. When the coordinates come first, one inner array is held until the feature ends, which is acceptable because its destructor frees it. Inner arrays after the first are never copied, since a second one already rules out a single position.

`lone_position()` is deliberately strict. It requires the type "MultiPoint", exactly one inner array, no loose numbers beside it, nothing but numbers inside it, and at least two of them. An empty array, [[5]] and [[24.94, 60.17], [25.0, 60.2]] all fail that test and are left out, as they are now. I do not split several positions into several places, because one feature has one id and one set of properties, and it is unclear which of the resulting places should own them.

A short Point makes the import fail, whereas a MultiPoint such as [[5]] is still left out. I keep this difference on purpose, because files containing such features import today and a new failure would help nobody. One new failure does follow from treating the feature as a place: `add_place()` checks the position, so a single position of [500, 10] now fails the import, just as it would for a Point. The documentation already says that a position out of range fails the whole file, so this is the consistent result.

The Point path must not loosen. A geometry of type "Point" with coordinates [[24.94, 60.17]] still has `nested` set, and `lone_position()` returns false because of the type, so `store()` still reports that the Point has no position. I leave `nested` in place rather than deriving it from `n_inner`, because `nested` is not reset when "coordinates" is repeated and I do not want to change how a Point is judged in that odd case.

Repeated "coordinates" members need some care for the new state. The existing reset of `n_position` makes the last array win, so `n_inner` and the copied text have to be cleared at the same point. Without that, a MultiPoint written twice would count two inner arrays, or an old copy could be read as the current position. If the last array was not copied because of an earlier type, the copy is empty, `read_array()` returns false, and the feature is left out.

The rule that keeps three coordinates while counting all of them is now needed twice, once for the stream and once for the copy. I move it into `add_coordinate()` on `Feature`, so [1, 2, 3, 4] is treated alike in both shapes. `read_array()` needs a declaration ahead of `lone_position()`, since its definition comes later in the file. The public comment also has to change, because it says that any geometry other than a Point is left out.

A test should import a single-position MultiPoint with the type before the coordinates and again with it after them, and check latitude, longitude, altitude and a property such as "name". It should pin that a MultiPoint with two positions, one with none, and a LineString add no place while the import succeeds. A Point with nested coordinates should still fail, and so should a single MultiPoint position out of range. A malformed inner array is worth checking too, since it should give the same parse error as before.

@@ -2,7 +2,8 @@
  * of tokens by a scanner of our own, one feature at a time; each is handed
  * to the import engine at its end and forgotten, so memory stays flat
  * whatever the file's size. Members come in any order (other writers put
- * "features" before "type"), so a feature is only judged whole. */
+ * "features" before "type"), so a feature is only judged whole. A
+ * MultiPoint of a single position is taken as a Point. */
 
 #include "lodex-geojson-private.hpp"
 #include "lodex-importer.hpp"
@@ -544,6 +545,20 @@
   // Reader::store() can tell a short position from a full one.
   double position[3] = {};
   int n_position = 0;
+  // The first array inside the coordinates, as compact JSON, and the number of such arrays: a
+  // MultiPoint of just one is a place too, but its type may come after its coordinates.
+  GString *inner = g_string_new (nullptr);
+  int n_inner = 0;
+
+  // For [1, 2, 3, 4], position holds 1, 2, 3 and n_position ends at 4; the fourth number is
+  // dropped.
+  void
+  add_coordinate (double number)
+  {
+    if (n_position < 3)
+      position[n_position] = number;
+    n_position++;
+  }
 
   ~Feature ()
   {
@@ -552,6 +567,7 @@
     g_list_free_full (links, GDestroyNotify (lodex_place_link_free));
     g_list_free_full (categories, g_free);
     g_string_free (other, TRUE);
+    g_string_free (inner, TRUE);
     g_free (type);
     g_free (geometry_type);
   }
@@ -841,6 +857,8 @@
 {
   // Reset, so when "coordinates" appears twice the last array wins.
   feature.n_position = 0;
+  feature.n_inner = 0;
+  g_string_truncate (feature.inner, 0);
   Token token = scanner_.next ();
   if (token == Token::END_ARRAY)
     return true;
@@ -848,19 +866,26 @@
     {
       if (token == Token::NUMBER)
         {
-          // For [1, 2, 3, 4], position holds 1, 2, 3 and n_position ends at 4; the fourth number
-          // is dropped.
-          if (feature.n_position < 3)
-            feature.position[feature.n_position] = scanner_.number ();
-          feature.n_position++;
+          feature.add_coordinate (scanner_.number ());
         }
       else if (token == Token::BEGIN_ARRAY)
         {
-          // An inner array, as a LineString or Polygon writes, is skipped whole; store() fails it
+          // An inner array, as a LineString or Polygon writes, is read whole; store() fails it
           // only if the geometry type says Point.
           feature.nested = true;
-          if (!skip (token))
-            return false;
+          // The first one may be the single position of a MultiPoint and is copied, unless the
+          // type read so far is another: a long line or ring is then not held in memory.
+          bool copied = feature.n_inner == 0
+                        && (!feature.geometry_type || g_str_equal (feature.geometry_type, "MultiPoint"));
+          feature.n_inner++;
+          g_clear_pointer (&problem_, g_free);
+          if (!lodex::json::copy_value (scanner_, token, copied ? feature.inner : nullptr, &problem_))
+            {
+              if (!error_)
+                error_ = g_error_new (LODEX_ERROR, LODEX_ERROR_PARSE, "%s:%d: Parse error: %s", filename_,
+                                      scanner_.line (), problem_);
+              return false;
+            }
         }
       else if (token == Token::ERROR || token == Token::END)
         return scan_failed (token);
@@ -873,6 +898,25 @@
         return scan_failed (token);
       token = scanner_.next ();
     }
+}
+
+template <typename Element>
+bool read_array (const char *text, gsize length, Element element);
+
+/* Whether the geometry is a MultiPoint of a single position, which is then
+ * read from its copy into the feature's own. */
+bool
+lone_position (Feature &feature)
+{
+  if (g_strcmp0 (feature.geometry_type, "MultiPoint") != 0 || feature.n_inner != 1 || feature.n_position != 0)
+    return false;
+  bool read = read_array (feature.inner->str, feature.inner->len, [&] (Scanner &scanner, Token token) {
+    if (token != Token::NUMBER)
+      return false;
+    feature.add_coordinate (scanner.number ());
+    return true;
+  });
+  return read && feature.n_position >= 2;
 }
 
 bool
@@ -995,14 +1039,15 @@
   // A feature's own "type" is checked only now, as members come in any order.
   if (g_strcmp0 (feature.type, "Feature") != 0)
     return fail ("an element of \"features\" is not a Feature (line %d)", line);
-  if (!feature.geometry || g_strcmp0 (feature.geometry_type, "Point") != 0)
-    {
-      /* not a place: a line, an area or no geometry at all */
+  bool lone = lone_position (feature);
+  if (!feature.geometry || (!lone && g_strcmp0 (feature.geometry_type, "Point") != 0))
+    {
+      /* not a place: a line, an area, several points or no geometry at all */
       skipped_++;
       return true;
     }
   // A Point needs at least two numbers and no inner arrays.
-  if (feature.nested || feature.n_position < 2)
+  if (!lone && (feature.nested || feature.n_position < 2))
     return fail ("the Point of the feature on line %d has no position", line);
   LodexPlaceRow *row = feature.row;
   // GeoJSON positions are longitude first, then latitude, then altitude.
@@ -1234,7 +1279,8 @@
  * JSON object of those members), and lodex_export_set_to_geojson_file()
  * writes it back. A feature "id" written by that export keeps the place's
  * id, and a place already stored under it is left as it is; other ids are
- * not kept. Features whose geometry is not a Point (or null) are left out.
+ * not kept. A MultiPoint with a single position is taken as a Point;
+ * features with any other geometry (or null) are left out.
  *
  * The file is read as a stream, in one transaction: the whole file or
  * nothing. A file that is not well-formed JSON, not a FeatureCollection,
